Outlines that have no width or no height are drawn wrongly on the offscreen canvas. FrameOval on a box one pixel wide or high leaves no mark, and FrameRect or FrameRoundRect on a single-pixel box is blank unless the pen has round caps. DrawPoly has the same problem when every vertex is the same point. Longer flat outlines, such as the edge of a bar of zero height, can stop short at their ends. These horizontal, vertical or single-point outlines should show up in the pen's colour and width, and reach as far as the corners of a thicker box would.

The frame slots stroke through the centres of the outer pixels of a box, so the path is one pixel narrower and lower than the box itself. FrameRect passes right minus left minus 1 as the width and does the same for the height. FrameOval and FrameRoundRect add kCentre on one side and subtract it on the other. For a box one pixel wide the two x coordinates are therefore equal, and the outline has collapsed to a vertical line, or to a point when the box is also one pixel high.

The isEmpty check does not catch this, and it should not. A box with left 10 and right 11 covers column 10, so it is a legitimate box with something to frame. Only the outline derived from it has no extent, and that is a separate condition which nothing in these functions tests for.

FrameOval is the clearest case. With equal x coordinates the ellipse has a horizontal radius of zero, and there is no ellipse to build. ovalPath probably returns without adding anything to the path in that case, because scaling by zero would put the Cairo context into an error state. The stroke that follows then has nothing to draw.

FrameRect does build a path, but it is a degenerate one. For left 10, top 20, right 11, bottom 21 it calls cairo_rectangle at 10.5, 20.5 with width 0 and height 0. Cairo documents that a sub-path of no length is drawn only when the cap style is round, so with a butt or square cap the pixel stays blank. A longer flat box gives a path that runs out and back along the same line. The join at each turn is a full reversal, which is beyond any miter limit, so by Cairo's join rules the stroke may end at the end points instead of half a line width past them.

DrawPoly has the same weakness, because its vertices also go through the centres and polygonPath closes the ring. A bar of zero height is a polygon whose vertices share one y, and a polygon whose vertices all coincide is a point. I want the same treatment there, since the cause is the same and a caller that draws bars or cells is more likely to reach it through polygons than through FrameRect.

Switching the cap to square and keeping the closed path does not solve it. Cairo draws no square cap on a sub-path of no length, because the direction of the square is undefined, so the single-pixel box would still be blank. Filling a small rectangle instead of stroking would cover the pixel, but it would ignore the line type, and a dashed frame would turn solid as soon as its box became thin.

So I stroke one open line and lengthen it by half the line width at each end, with a butt cap. Since lineWidthPx always returns a positive width, this line has a length even when the outline is a point. Where the pen's join is round, corners are round too, so there I leave the line at its true length and use a round cap, which Cairo does draw for a point. An oval has no corners, and its limit as it gets thinner has rounded ends, so FrameOval always asks for round ends. FrameRoundRect follows the join like FrameRect, because a corner ellipse has no room in a box with no extent in one direction.

One helper, strokeIfFlat, carries this. It takes the outline's box in centre coordinates, returns false without touching the path when both extents are positive, and otherwise strokes the line and returns true. Each caller tries it first and carries on with its usual path when the answer is false. For FrameRect the ordinary path is unchanged: x1 minus x0 is right minus left minus 1, which is the width it passes today.

Take the single-pixel box again, with a miter join and a line one pixel wide. The new line runs from x 10 to x 11 at y 20.5 with a width of 1, which is exactly pixel 10, 20. A box from left 10 to right 15 in that one row gives a line from 10 to 15, where the present path runs between 10.5 and 14.5 and back. With a line width of 2 the same box gives 9.5 to 15.5, which is where the mitred corners of a thicker box would reach.

For DrawPoly I need the smallest and largest coordinates of the vertices, so polygonBounds collects them. It skips vertices carrying kMissingPoint and answers false when fewer than two are present, so a polygon with a single vertex still draws nothing. A polygon collapsed onto a slanted line has extent both ways and keeps its present path. I limit the change to flat outlines because an axis-aligned line needs no collinearity test, and such a test would need care with large integer coordinates.

There are two visible side effects on flat outlines. A dashed one is traced once instead of out and back, so the returning dashes no longer fill the gaps of the first pass. Its dashes also get the butt or round cap chosen here instead of the pen's own cap. I accept that, because a pen cap added on top of the lengthened line would overshoot the ends. The path has to exist before beginStroke is called, since applyDashes measures the current path, and the cap has to be set after it, since beginStroke sets the pen's. The next ordinary stroke sets its own cap again, so nothing leaks. When beginStroke refuses the line type, the path is dropped, as strokePath does.

Tests should frame a single-pixel box on a PNG canvas at 72 dpi with a one-point black pen, and check that the pixel is black and its neighbours stay white. A one-row box and a polygon with all vertices on one row should cover their end pixels fully. FrameOval on a one-pixel-wide box should leave a mark along its column. A LINE_NONE pen should still draw nothing, and a box two pixels or more in both directions should give the same image as it does today.

@@ -97,6 +97,29 @@
     cairo_new_path(st.cr);
 }
 
+// Strokes the outline of the box x0 .. x1, y0 .. y1 as a single line when the
+// box has no width or no height; false, with nothing drawn, for any other box.
+// A closed path would run along that line and back: its ends may stop at the
+// end points, where corners reach half a line width further, and Cairo draws
+// a point only with round caps. Square ends are made by lengthening the line,
+// because Cairo draws no square cap on a line of no length.
+bool strokeIfFlat(CanvasState& st, double x0, double y0, double x1, double y1, bool roundEnds) {
+  if (x1 > x0 && y1 > y0) return false;
+  const double reach = roundEnds ? 0.0 : lineWidthPx(st) / 2.0;
+  const bool upright = y1 > y0;
+  const double dx = upright ? 0.0 : reach, dy = upright ? reach : 0.0;
+  cairo_move_to(st.cr, x0 - dx, y0 - dy);
+  cairo_line_to(st.cr, x1 + dx, y1 + dy);
+  if (beginStroke(st)) {
+    // Not the pen's cap: it would come on top of the ends made here.
+    cairo_set_line_cap(st.cr, roundEnds ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(st.cr);
+  } else {
+    cairo_new_path(st.cr);
+  }
+  return true;
+}
+
 void fillPath(CanvasState& st, const Rgb& c) {
   setSourceRgb(st, c);
   if (!st.fillAntialias) cairo_set_antialias(st.cr, CAIRO_ANTIALIAS_NONE);
@@ -231,8 +254,10 @@
 void FrameRect(WinRec_tag* win, const qvrect* r) {
   if (isEmpty(r)) return;
   CanvasState& st = stateOf(win);
-  cairo_rectangle(st.cr, r->left + kCentre, r->top + kCentre, double(r->right) - r->left - 1.0,
-                  double(r->bottom) - r->top - 1.0);
+  const double x0 = r->left + kCentre, y0 = r->top + kCentre;
+  const double x1 = r->right - kCentre, y1 = r->bottom - kCentre;
+  if (strokeIfFlat(st, x0, y0, x1, y1, st.join == LINE_JOIN_ROUND)) return;
+  cairo_rectangle(st.cr, x0, y0, x1 - x0, y1 - y0);
   strokePath(st);
 }
 
@@ -259,7 +284,11 @@
 void FrameOval(WinRec_tag* win, const qvrect* r) {
   if (isEmpty(r)) return;
   CanvasState& st = stateOf(win);
-  ovalPath(st.cr, r->left + kCentre, r->top + kCentre, r->right - kCentre, r->bottom - kCentre);
+  const double x0 = r->left + kCentre, y0 = r->top + kCentre;
+  const double x1 = r->right - kCentre, y1 = r->bottom - kCentre;
+  // An oval has no corners: however thin it gets, its ends are round.
+  if (strokeIfFlat(st, x0, y0, x1, y1, true)) return;
+  ovalPath(st.cr, x0, y0, x1, y1);
   strokePath(st);
 }
 
@@ -296,7 +325,11 @@
 void FrameRoundRect(WinRec_tag* win, const qvrect* r, int ow, int oh) {
   if (isEmpty(r)) return;
   CanvasState& st = stateOf(win);
-  roundRectPath(st.cr, r->left + kCentre, r->top + kCentre, r->right - kCentre, r->bottom - kCentre, ow, oh);
+  const double x0 = r->left + kCentre, y0 = r->top + kCentre;
+  const double x1 = r->right - kCentre, y1 = r->bottom - kCentre;
+  // A flat outline has no room for the corner ellipses; it ends as FrameRect's.
+  if (strokeIfFlat(st, x0, y0, x1, y1, st.join == LINE_JOIN_ROUND)) return;
+  roundRectPath(st.cr, x0, y0, x1, y1, ow, oh);
   strokePath(st);
 }
 
@@ -321,6 +354,23 @@
   }
   cairo_close_path(cr);
   return true;
+}
+
+// The smallest and largest coordinates of the polygon's present vertices;
+// false when fewer than two are present.
+bool polygonBounds(const Polygon2* poly, qvpoint32* lo, qvpoint32* hi) {
+  if (!poly || !poly->points) return false;
+  int used = 0;
+  for (std::int32_t i = 0; i < poly->count; ++i) {
+    const qvpoint32 p = poly->points[i];
+    if (p.x == kMissingPoint || p.y == kMissingPoint) continue;
+    if (used++ == 0) *lo = *hi = p;
+    lo->x = std::min(lo->x, p.x);
+    lo->y = std::min(lo->y, p.y);
+    hi->x = std::max(hi->x, p.x);
+    hi->y = std::max(hi->y, p.y);
+  }
+  return used >= 2;
 }
 
 // Twice the signed area of the triangle a, b, c: positive when it turns the
@@ -410,6 +460,13 @@
 
 void DrawPoly(WinRec_tag* win, const Polygon2* poly, int*, Colortable_tag*) {
   CanvasState& st = stateOf(win);
+  qvpoint32 lo{}, hi{};
+  if (!polygonBounds(poly, &lo, &hi)) return;
+  // All vertices in one row, in one column or on one point: a bar of no
+  // height, say.
+  if (strokeIfFlat(st, lo.x + kCentre, lo.y + kCentre, hi.x + kCentre, hi.y + kCentre,
+                   st.join == LINE_JOIN_ROUND))
+    return;
   if (polygonPath(st.cr, poly, kCentre)) strokePath(st);
 }
 
